The code that searches for the next packet after damage states the same rules several times over. The offsets of the version, length and stream number are spelled out in each place that uses them. The tests for a plausible header, the clipping to the file's end and the looking ahead with the position restored are also written more than once. A correction to one copy can easily miss another, and readers and searches would then disagree about what damage is. State each of these rules once. Results, stream positions and the handling of failed reads must stay as they are.

The rules for a plausible packet header are few: version 0 or 1, a length of at least `kPacketHeaderSize`, an end inside the chunk, and a declared stream number. `HeaderFits` checks all four. `LengthIsSuspect` cannot call it for the header directly behind a packet, because there the version is already known to be wrong, so it writes out the other three checks again in negated form. That is the duplication that worries me most, because the two forms do not look alike and a search for one does not find the other.

The cause is that nothing sits between raw bytes and a full verdict. Every function that wants a field calls `LoadBE16` with its own offset: `h` for the version, `h + 2` for the length, `h + 4` for the stream number. `LengthIsSuspect` loads the length twice within two lines, and `Find` loads it once more after `HeaderFits` has already looked at it. The offsets are correct today, but the reader has to recall the header's layout in each place.

I want a small value type in the anonymous namespace, `HeaderFields`, which decodes the three fields once. It answers three questions: whether the version fits, where the length leads from a given start, and whether everything other than the version fits. `HeaderFits` then becomes the conjunction of the first and the last, and `LengthIsSuspect` asks each of the three separately. The declared streams are a private member of `PacketResync`, so `RestFits` takes the bitset as a parameter and the class declaration can stay as it is.

I considered reusing `MediaPacketHeader`, which `AfterBadHeader` already receives. It is a poor fit here. It has no version field, and the version is exactly what separates the two callers of these checks. It also carries a payload array, which the byte-by-byte loop in `Find` has no use for. Three 16-bit fields copied out of a pointer are cheaper and say precisely what the checks depend on.

The second repetition is the look-ahead. `ChunkStartsAt` remembers the position, seeks, takes the bytes from the window or reads them, and seeks back. `LengthIsSuspect` does the same seek, read and seek back for the header that the damaged one points to, only without trying the window first. I put this into one helper, `PeekAt`, which fills a span and reports whether it could. `ChunkStartsAt` shrinks to a four-byte peek and an identifier test.

Trying the window first in `LengthIsSuspect` is the one difference in mechanism. The bytes are the same wherever they come from, and the byte source returns to the same position afterwards. When the window already holds all twelve bytes, `ReadBytes` probably serves them from there as well, so I expect no change in the number of host calls. When it does not hold them, `PeekAt` falls back to the same `ReadBytes` call as before.

`LengthIsSuspect` also copies the window's twelve bytes into a local array before it judges them. That protects them from a later read, since a span from `Buffered` is valid only until the next one. With the fields decoded by value, the bytes themselves are needed only for the all-zero test and the chunk identifier, and both come before `PeekAt`. The copy can go, but the ordering becomes something a later change could break, so I leave a comment that says so.

Take a header behind a packet at position 1000 with the end at 5000, version 5, length 8 and a declared stream. The present lines compute `next` as 1008, find 8 below 12 and return true. In the new lines `VersionFits` is false and the bytes start no chunk, so `RestFits` decides. It fails on the length, and the result is true again. With length 12 and an end of 1012, both forms accept the three checks, find that 1012 plus 12 exceeds 1012, and return false.

A failed look-ahead needs care, because a failure there counts as suspicion. The present return expression folds this into `!read || !(...)`. I split it: if `PeekAt` fails, the function returns true at once, and otherwise it returns whether the bytes are neither a fitting header nor a chunk identifier. In `ChunkStartsAt` a failed read means the opposite, that no chunk starts there, and that stays too. For this reason the helper only reports success and draws no conclusion from it.

`Find` has two success paths with identical bodies, each seeking to `p` and returning it. One is for a packet that ends exactly at `end`, the other for a packet whose successor also fits. I prefer to express the first as the case in which there is no successor to check, so that the seek and return stand once at the bottom of the loop body. The `continue` and `break` statements keep their meaning: an implausible candidate moves the search on by one byte, and a failed `Fill` ends it.

For example, let `end` be 124 and let a fitting header stand at 100. With length 24, `next` is 124, which equals `end`, so both forms seek to 100 and return it. With length 20, `next` is 120, and 120 plus 12 is beyond 124, so both move on to position 101. Note that `next` must be computed before the second `Fill`, which may shift the buffer under `h`. The new order keeps that.

`ReadHeader` tests for a sound header and returns before it calls `AfterBadHeader`. That test is the exact complement of what `AfterBadHeader` calls bad for a successful read. For a sound header `bad` is false, the condition stops at its first operand, and the default result comes back without touching the byte source. The default kind is `kNotDamage`, for which `ReadHeader` already returns `kRead` when the status is `kOk`. The early test therefore decides nothing of its own, and I drop it in favour of a short comment.

Clipping the chunk's end to the file's length appears in `AfterBadHeader`, `LengthIsSuspect` and `Find`. A one-line `ClipToFile` gives it a name. `AfterBadHeader` still passes the unclipped `end` on, and `Find` clips it for itself. I keep it that way because `Find` can be called directly, and clipping twice gives the same value.

No declaration outside these functions has to change, and the tool that looks for the start time keeps calling `ReadHeader` with the same arguments. A test should pin down the cases where the copies could have drifted apart: a header damaged only in its version that leads to a plausible packet, the same one with a length under 12 or an undeclared stream, a packet that ends exactly at `end`, and one that leaves fewer than twelve bytes. Each should check the byte source's position as well as the result.

@@ -31,20 +31,47 @@
     return false;
 }
 
+// The fields of a packet header that decide whether it is plausible.
+struct HeaderFields {
+    // Decodes them from the header's first bytes, at h.
+    explicit HeaderFields(const uint8_t* h)
+        : version(LoadBE16(h)), length(LoadBE16(h + 2)), stream_number(LoadBE16(h + 4)) {}
+
+    bool VersionFits() const { return version <= 1; }
+    // Where the length leads when the header starts at `at`.
+    int64_t EndFrom(int64_t at) const { return at + length; }
+    // The checks other than the version's: the length, the packet's end and the stream.
+    bool RestFits(int64_t at, int64_t end, const std::bitset<65536>& declared) const {
+        return length >= kPacketHeaderSize && EndFrom(at) <= end && declared.test(stream_number);
+    }
+
+    uint16_t version;
+    uint16_t length;
+    uint16_t stream_number;
+};
+
+// A chunk's byte end, no further than the end of the file.
+int64_t ClipToFile(const CByteSource& source, int64_t end) { return std::min(end, source.GetLength()); }
+
+// Fills `out` with the bytes at `at`, from the window when it holds them all; false when they
+// cannot be read. The byte source is left where it stood.
+bool PeekAt(CByteSource& source, int64_t at, std::span<uint8_t> out) {
+    const int64_t stood = source.GetPos();
+    source.Seek(at);
+    bool read = true;
+    if (const std::span<const uint8_t> held = source.Buffered(); held.size() >= out.size()) {
+        std::memcpy(out.data(), held.data(), out.size());
+    } else {
+        read = source.ReadBytes(out.data(), static_cast<int64_t>(out.size())) == Status::kOk;
+    }
+    source.Seek(stood);
+    return read;
+}
+
 // Whether the four bytes at `at` name a chunk; the byte source is left where it stood.
 bool ChunkStartsAt(CByteSource& source, int64_t at) {
-    const int64_t stood = source.GetPos();
-    source.Seek(at);
     uint8_t b[4] = {0, 0, 0, 0};
-    bool read = false;
-    if (const std::span<const uint8_t> held = source.Buffered(); held.size() >= 4) {
-        std::memcpy(b, held.data(), 4);
-        read = true;
-    } else {
-        read = source.ReadBytes(b, 4) == Status::kOk;
-    }
-    source.Seek(stood);
-    return read && IsChunkId(LoadBE32(b));
+    return PeekAt(source, at, b) && IsChunkId(LoadBE32(b));
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
                                           const MediaPacketHeader& header, int64_t end, bool past_file) {
     const bool bad =
         result == Status::kFormatError || (result == Status::kOk && (header.length < kPacketHeaderSize || past_file));
-    if (!bad || at >= std::min(end, source.GetLength()) || ChunkStartsAt(source, at)) return {};
+    if (!bad || at >= ClipToFile(source, end) || ChunkStartsAt(source, at)) return {};
     const int64_t found = Find(source, at + 1, end);
     if (found < 0) return {ResyncResult::kNothingFound, -1};
     return {ResyncResult::kResumed, found};
@@ -64,8 +91,8 @@
 }
 
 bool PacketResync::HeaderFits(const uint8_t* h, int64_t at, int64_t end) const {
-    const uint16_t length = LoadBE16(h + 2);
-    return LoadBE16(h) <= 1 && length >= kPacketHeaderSize && at + length <= end && declared_.test(LoadBE16(h + 4));
+    const HeaderFields fields(h);
+    return fields.VersionFits() && fields.RestFits(at, end, declared_);
 }
 
 bool PacketResync::Fill(CByteSource& source, int64_t keep_from, int64_t upto, int64_t end) {
@@ -87,27 +114,26 @@
 }
 
 bool PacketResync::LengthIsSuspect(CByteSource& source, int64_t end) {
-    end = std::min(end, source.GetLength());
+    end = ClipToFile(source, end);
     const int64_t after = source.GetPos();
     if (after + kPacketHeaderSize > end) return false;
     const std::span<const uint8_t> held = source.Buffered();
     if (held.size() < kPacketHeaderSize) return false;
-    uint8_t h[kPacketHeaderSize];
-    std::memcpy(h, held.data(), sizeof h);
+    // The window's bytes are valid until the next read: h is not used after PeekAt below.
+    const uint8_t* h = held.data();
+    const HeaderFields fields(h);
     // A version that fits says this packet ends where it should: the length behind it is
     // damaged, unless every byte is zero (a zero-filled region that this packet runs into).
-    if (LoadBE16(h) <= 1) return std::all_of(h, h + sizeof h, [](uint8_t b) { return b == 0; });
+    if (fields.VersionFits()) return std::all_of(h, h + kPacketHeaderSize, [](uint8_t b) { return b == 0; });
     if (IsChunkId(LoadBE32(h))) return false;
-    const int64_t next = after + LoadBE16(h + 2);
-    if (LoadBE16(h + 2) < kPacketHeaderSize || next > end || !declared_.test(LoadBE16(h + 4))) return true;
+    if (!fields.RestFits(after, end, declared_)) return true;
+    const int64_t next = fields.EndFrom(after);
     // It ends the chunk, or leaves too few bytes for another header.
     if (next + kPacketHeaderSize > end) return false;
     uint8_t behind[kPacketHeaderSize];
-    source.Seek(next);
-    const bool read = source.ReadBytes(behind, sizeof behind) == Status::kOk;
-    source.Seek(after);
+    if (!PeekAt(source, next, behind)) return true;
     // Behind the damaged header lies a plausible packet, or the start of the next chunk.
-    return !read || !(HeaderFits(behind, next, end) || IsChunkId(LoadBE32(behind)));
+    return !HeaderFits(behind, next, end) && !IsChunkId(LoadBE32(behind));
 }
 
 HeaderAt PacketResync::ReadHeader(CRealMediaFile& file, MediaPacketHeader& header, int64_t end, bool last,
@@ -116,7 +142,7 @@
         const int64_t at = file.GetPos();
         const Status r = ReadMediaPacketHeader(file, header);
         const bool past_file = !last && at + header.length > file.GetLength();
-        if (r == Status::kOk && header.length >= kPacketHeaderSize && !past_file) return {HeaderAt::kRead, at};
+        // A sound header comes back as kNotDamage too, with the byte source untouched.
         const ResyncResult found = AfterBadHeader(file, at, r, header, end, past_file);
         if (found.kind == ResyncResult::kNotDamage) return {r == Status::kOk ? HeaderAt::kRead : HeaderAt::kFailed, at};
         damaged = true;
@@ -126,7 +152,7 @@
 }
 
 int64_t PacketResync::Find(CByteSource& source, int64_t from, int64_t end) {
-    end = std::min(end, source.GetLength());
+    end = ClipToFile(source, end);
     if (!bytes_) bytes_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kCapacity));
     base_ = from;
     count_ = 0;
@@ -135,17 +161,15 @@
         if (!Fill(source, p, p + kPacketHeaderSize, end)) break;
         const uint8_t* h = At(p);
         if (!HeaderFits(h, p, end)) continue;
-        const int64_t next = p + LoadBE16(h + 2);
-        if (next == end) {
-            source.Seek(p);
-            return p;
+        const int64_t next = HeaderFields(h).EndFrom(p);
+        // A packet that ends exactly at the chunk's end has no header behind it to check.
+        if (next != end) {
+            if (next + kPacketHeaderSize > end) continue;
+            if (!Fill(source, p, next + kPacketHeaderSize, end)) break;
+            if (!HeaderFits(At(next), next, end)) continue;
         }
-        if (next + kPacketHeaderSize > end) continue;
-        if (!Fill(source, p, next + kPacketHeaderSize, end)) break;
-        if (HeaderFits(At(next), next, end)) {
-            source.Seek(p);
-            return p;
-        }
+        source.Seek(p);
+        return p;
     }
     source.Seek(end);
     return -1;
